The SAMPLE FILES panel tests leave several awkward inputs unchecked. Please cover these cases:
- RETRY when the saved path now holds different content, or holds a file that is not audio
- RETRY called directly on rows that do not offer it
- Return and RETRY with nothing selected
- the first slot appearing, and the last one going, while the panel is open
- the colour of an unknown state

A hash taken from a file that cannot be read should also fail the test. These are the situations in which a repair could wrongly change a patch or start a load, so regressions there must show up. Panel behaviour stays as it is.

The panel offers two repairs, and both promise to reload only the saved content. The cases that matter most are therefore the ones where the input is wrong: the file at the saved path is no longer the right one, the row cannot be retried, or no row is selected. I want those pinned down in the tests. The program itself stays as it is, so each new expectation has to follow from what the panel already promises.

The largest gap is RETRY SAVED FILE on a path that still exists but holds other content. The retry test just before the layout test ends with a good load, where the saved frame count becomes 200. A good load alone does not show that anything is compared with the saved hash. If RETRY stopped verifying, a matching file would still load and the frame count would still be corrected.

So I add a test that writes `pad.wav` with 200 frames and seed 0.75 and takes its hash for the reference. It then writes the same path again with 200 frames and seed -0.25. Length and format are equal, so only the content can tell the two files apart. After RETRY the row must be `differentFile`, with the detail "Content differs from the saved sample. Choose the original file." The slot has no audio, so nothing may be appended about retained audio.

The refusal is only half of that case. The saved reference must still equal the one from before the click, and the undo history must still be empty. I compare the whole `SampleAssetReference` through its defaulted `operator==`, because a refused load that overwrote only the frame count or the name would be just as wrong as one that changed the location.

The same test then puts the original content back and retries once more. The state must become `ready`, and the saved frames must become 200 in place of the placeholder 1000. This guards against an earlier refusal sticking to the slot. It depends on the WAV writer producing identical bytes for identical input, so I assert that the restored file's hash equals the saved one before I click. If that ever stopped being true, the test would name the cause.

The second bad file is one that passes the identity check but cannot be decoded. A short text saved as `notes.wav`, with the hash of exactly those bytes in the reference, is such a file. It makes no difference whether the processor verifies or decodes first, because only the decoding can fail. The expected state is `loadFailed`, which reads LOAD FAILED, with no audio present and the reference unchanged. I leave the message text out, since the state is what this case is about.

I considered choosing that text file through LOCATE for a slot with a different hash. There the outcome depends on the order of hashing and decoding: it could be `differentFile` or `loadFailed`. A test should not fix an order that nobody has promised, so I keep to the input with one possible answer.

Both new tests rely on `hashOf`, and that helper has a weakness. It calls `loadFileAsData` and ignores the result, so an unreadable file yields the SHA-256 of zero bytes, which looks like any other 64-digit hash. A test would then fail later with a puzzling `differentFile`. Wrapping the call in `EXPECT_TRUE` reports the real cause at once. `ASSERT_TRUE` is no option here, because it returns without a value and the function returns a `std::string`.

Next come the rows that offer no retry. At present `retrySavedFile` is called directly on row 2 alone, with the check that slot 2 has no request. The table of cases has a `retry` flag, so I can walk all the rows where it is false. That keeps row 2 and adds the row without a hash and the managed rows that name no usable file. Each must leave its slot without a request. The method probably uses one condition for all of them, but a condition that forgot the hash would pass today.

The test with installed managed references gets the same treatment. It already expects the retry button to be disabled on both rows, but a disabled button says nothing about the method behind it. Calling `retrySavedFile` on the selected row and checking `requested` again closes that gap. It suits this test, whose point is that such references cause no request at all.

Then there is the empty selection. After `deselectAllRows` the test checks the locate button, the hint and the tooltip, but performs no action. `selectedRow()` is documented to give -1 when no row is named, and an action that indexed the rows with -1 would read out of bounds. I assert the -1, press Return with row -1, call `retrySavedFile`, and expect no chooser and no request for any of the slots in the table. I leave out a direct call to `locateSelected`, because Return is the way a user gets there.

The list can also change between empty and filled while the panel is open. ListPanel polls by default, so a slot that gains a reference should appear at the next timer callback. Going from zero rows to one must show the list, select row 0 and enable both actions for `/a.wav`, which is absolute and has a hash. Clearing the reference must bring back the hidden list, `selectedRow()` at -1, disabled buttons, the no-selection hint and an empty tooltip. The way back is the riskier half, because a stale selection could outlive its row.

The last case is small. For the out-of-range state value 9, the word is already expected to be NOT LOADED, but its colour is not checked. The header promises the fallback for the word and its colour together. NOT LOADED rows use 0xFFEFBC85, so `sampleAssetStateColour` must return that for 9 as well. A switch without a default in just one of the two functions would then be noticed. The comment above the check has to mention the colour too.

The new retry tests drive the panel as the existing one does: click through `onClick`, wait with `settle`, then call `refreshAssets` before reading the row. Calling `scheduleSampleDecode` directly would be shorter, but it takes `verifyIdentity` as an argument, so it would skip the very decision I want to check. What remains is to run the whole suite, because the expectations for the unselectable and undecodable cases rest on the documented contract and have to hold in the program as it stands.

@@ -77,7 +77,9 @@
 std::string hashOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    // An unreadable file would otherwise give the valid-looking hash of zero bytes, and the test
+    // would fail much later with a misleading state.
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
     return sha256Hex(bytes.getData(), bytes.getSize());
 }
 
@@ -229,6 +231,33 @@
         for (int x = 100; x < 600; ++x)
             ink += image.getPixelAt(x, y).getARGB() != 0xFF232A2Cu;
     EXPECT_GT(ink, 50);
+}
+
+// The list goes from empty to one row and back while the panel stays open, driven by its poll.
+TEST_F(SampleFiles, OpenPanelFollowsTheFirstSlotInAndTheLastSlotOut)
+{
+    open();
+    ASSERT_EQ(panel->getNumRows(), 0);
+
+    setReference(clipId, 0, linked("/a.wav"));
+    panel->timerCallback();
+    ASSERT_EQ(panel->getNumRows(), 1);
+    EXPECT_TRUE(panel->list.isVisible());
+    EXPECT_EQ(panel->selectedRow(), 0);
+    EXPECT_TRUE(panel->locateButton.isEnabled());
+    EXPECT_TRUE(panel->retryButton.isEnabled());
+    EXPECT_EQ(panel->hint.getText(), identityHint);
+
+    // The selected row is also the last one, so no other row can take the selection over.
+    setReference(clipId, 0, {});
+    panel->timerCallback();
+    EXPECT_EQ(panel->getNumRows(), 0);
+    EXPECT_FALSE(panel->list.isVisible());
+    EXPECT_EQ(panel->selectedRow(), -1);
+    EXPECT_FALSE(panel->locateButton.isEnabled());
+    EXPECT_FALSE(panel->retryButton.isEnabled());
+    EXPECT_EQ(panel->hint.getText(), noSelectionHint);
+    EXPECT_EQ(panel->list.getTooltip(), "");
 }
 
 // Covers the sources of a row's state: a request's own state if there is one, otherwise READY when
@@ -295,8 +324,10 @@
     EXPECT_EQ(row(4).moduleTitle, juce::String(std::string(moduleSpec(ModuleType::sliceHarbor).name)));
     EXPECT_TRUE(row(0).audioPresent);
     EXPECT_FALSE(row(1).audioPresent);
-    // A value outside the enumeration falls back to the wording for a slot that is not loaded.
+    // A value outside the enumeration falls back to the wording and the colour for a slot that is
+    // not loaded.
     EXPECT_EQ(sampleAssetStateWord(static_cast<SampleAssetState>(9)), "NOT LOADED");
+    EXPECT_EQ(sampleAssetStateColour(static_cast<SampleAssetState>(9)).getARGB(), 0xFFEFBC85u);
     EXPECT_TRUE(panel->list.isVisible());
     EXPECT_EQ(panel->list.getSelectedRow(), 0) << "the first row is selected when nothing was";
 }
@@ -343,13 +374,26 @@
     // the disabled buttons, so each has to check the row itself.
     panel->returnKeyPressed(4);
     EXPECT_EQ(panel->chooser, nullptr);
-    panel->list.selectRow(2);
-    panel->retrySavedFile();
-    EXPECT_FALSE(requested(clipId, 2));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        if (cases[i].retry)
+            continue;
+        panel->list.selectRow(static_cast<int>(i));
+        panel->retrySavedFile();
+        EXPECT_FALSE(requested(clipId, static_cast<std::uint8_t>(i))) << i;
+    }
     panel->list.deselectAllRows();
     EXPECT_FALSE(panel->locateButton.isEnabled());
     EXPECT_EQ(panel->hint.getText(), noSelectionHint);
     EXPECT_EQ(panel->list.getTooltip(), "");
+
+    // With nothing selected there is no slot to act on, although the list still has rows.
+    ASSERT_EQ(panel->selectedRow(), -1);
+    panel->returnKeyPressed(-1);
+    EXPECT_EQ(panel->chooser, nullptr);
+    panel->retrySavedFile();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(requested(clipId, static_cast<std::uint8_t>(i))) << i;
 }
 
 TEST_F(SampleFiles, SelectionStaysOnItsModuleAndSlotAcrossRefreshes)
@@ -399,6 +443,9 @@
         panel->list.selectRow(i);
         EXPECT_TRUE(panel->locateButton.isEnabled()) << i;
         EXPECT_FALSE(panel->retryButton.isEnabled()) << i;
+        // Called past the disabled button, the retry still has no file to ask for.
+        panel->retrySavedFile();
+        EXPECT_FALSE(requested(clipId, row(i).slot)) << i;
     }
 }
 
@@ -499,6 +546,57 @@
     EXPECT_TRUE(row(0).audioPresent);
     // The saved 1000 frames have been corrected to the 200 that writeWav put in the file.
     EXPECT_EQ(savedReference(clipId, 1).frames, 200u);
+}
+
+TEST_F(SampleFiles, RetryRefusesReplacedContentUntilTheOriginalIsBack)
+{
+    const juce::File saved = folder.getChildFile("pad.wav");
+    writeWav(saved, 200, 0.75f);
+    const SampleAssetReference before = linked(saved.getFullPathName().toStdString(), hashOf(saved));
+    // The saved path still exists, but now holds other content of the same length and format.
+    writeWav(saved, 200, -0.25f);
+    ASSERT_NE(hashOf(saved), before.hash);
+    setReference(clipId, 0, before);
+    open();
+    ASSERT_TRUE(panel->retryButton.isEnabled());
+
+    panel->retryButton.onClick();
+    settle();
+    panel->refreshAssets();
+    EXPECT_EQ(row(0).state, SampleAssetState::differentFile);
+    // The slot has no audio, so the detail does not speak of retained audio.
+    EXPECT_EQ(sampleAssetDetailText(row(0)), "Content differs from the saved sample. Choose the original file.");
+    EXPECT_FALSE(row(0).audioPresent);
+    EXPECT_EQ(savedReference(clipId, 0), before);
+    EXPECT_TRUE(processor.undoHistory.empty());
+
+    // The refusal does not stick to the slot: with the original content back, a retry loads it.
+    writeWav(saved, 200, 0.75f);
+    ASSERT_EQ(hashOf(saved), before.hash);
+    panel->retryButton.onClick();
+    settle();
+    panel->refreshAssets();
+    EXPECT_EQ(row(0).state, SampleAssetState::ready) << row(0).message;
+    EXPECT_EQ(savedReference(clipId, 0).frames, 200u);
+}
+
+TEST_F(SampleFiles, RetryOfAMatchingFileThatIsNoAudioFailsAndKeepsTheReference)
+{
+    // The hash is that of the text itself, so only the decoding can fail.
+    const juce::File saved = folder.getChildFile("notes.wav");
+    ASSERT_TRUE(saved.replaceWithText("This is text and no audio, whatever the extension says."));
+    const SampleAssetReference before = linked(saved.getFullPathName().toStdString(), hashOf(saved));
+    setReference(clipId, 0, before);
+    open();
+    ASSERT_TRUE(panel->retryButton.isEnabled());
+
+    panel->retryButton.onClick();
+    settle();
+    panel->refreshAssets();
+    EXPECT_EQ(row(0).state, SampleAssetState::loadFailed);
+    EXPECT_EQ(sampleAssetStateWord(row(0).state), "LOAD FAILED");
+    EXPECT_FALSE(row(0).audioPresent);
+    EXPECT_EQ(savedReference(clipId, 0), before);
 }
 
 TEST_F(SampleFiles, LaysOutAndPaintsRowsIntoAnImage)
